Looking up the PlayStation Network account with `velkor_ps5_account` clears the stored console pairing every time, even when the service returns the account that is already on file. A user who only repeats the look-up, for example after renaming the online id, then has to pair the console again for no reason.

Keep the pairing when the account number found is the one already stored, and still update the online id. A different account, or a file with no account number, must still end with the pairing cleared. What the page is answered stays as it is.

The work inside `velkor_ps5_account` asks the service for the account, loads the console record with `load_ps5_consoles`, overwrites `online_id` and `account`, clears `regist_key_hex` and `morning`, and saves the record. Both clears are unconditional, and the comment above them says that this happens even when the same account is found again. The comment directly on the clears gives the actual reason: a new account needs a new pairing. That reason does not cover a look-up that returns the account already on file, so the code discards more than its own rule asks for.

The cost falls on the user. `Ps5Console::paired()` is simply whether `regist_key_hex` is non-empty, so after any successful look-up the console counts as unpaired. Someone who presses the look-up button twice, or who looks up a renamed online id, loses a pairing that was probably still valid and has to go through the console's pairing steps again. The information needed to avoid this is already in the record, because the previous `account` is loaded just before it is overwritten.

The deciding question is what counts as the same account. I compare `account` and not `online_id`. The header describes `account` as the base64 of the account number's 8 bytes, while the online id is a display name that its owner can change. Comparing online ids would drop the pairing after a rename, which is one of the cases I want to fix. It could also keep a pairing for the wrong account if a name ever came to belong to someone else. The number is the stable identity, and it is the value that the remote-play client takes.

Take a stored record with `online_id` "Old_Name", `account` "AQAAAAAAAAA=" and `regist_key_hex` "a1b2", and a look-up that returns "New_Name" with the same number "AQAAAAAAAAA=". Today the file ends up with "New_Name", the same number and an empty key, so the console is unpaired. With the change the file holds "New_Name", the same number and still "a1b2", and `morning` also keeps its value. If the look-up returns "AgAAAAAAAAA=" instead, both versions store the new number and empty both pairing values.

A record can hold a pairing with an empty `account`, for example one written before any look-up was made. There is then no evidence of whose pairing it is, so I treat it as no match and clear the pairing, exactly as happens now. The explicit check for an empty stored number also means that two empty strings can never count as the same account, should the service ever return an empty one. A missing or unreadable file loads as seven empty texts, so it goes the same way and clearing its pairing changes nothing.

The order of operations matters. The comparison has to run before `console.account` is assigned, because afterwards the two numbers are always equal and the pairing would survive even a change of account. I put the comparison, the conditional clear and the assignments together in `store_psn_account`, with a comment on that ordering, so that a later rearrangement does not break it silently. The comparison itself goes into the small predicate `same_psn_account`, where the reason for using the number can be stated once.

I considered skipping the save when nothing has changed, and decided against it. `load_ps5_consoles` accepts keys that older files hold plain, and `save_ps5_consoles` seals them. Until now this command always emptied the keys, so the question never arose, but now they can pass through it. If an unchanged record were not written, plain keys would stay plain after a repeated look-up. Always saving keeps one path for every successful look-up, at the price of one small atomic write.

The handler keeps its shape. A failed look-up still returns before the file is touched, a failed save still produces the same message with the file system's text in it, and the answer is still the online id as the service gave it. `host`, `nickname` and `mac` are not assigned anywhere in this work, so they carry over as before. I do not tell the page whether the pairing was kept, because the command answers with a plain string that the page probably uses directly.

The comments need attention too. The one saying that the pairing is cleared even for the same account becomes false and has to go, and the summary at the top of the file should mention the new rule, since this is the command that writes the console file. Because the helpers name `PsnAccount` in their signatures, I also include `core/velkor/service.h` directly instead of relying on another header to bring it in.

A test should start from a paired record and run the command against a stand-in service. With the same number and a new online id, both pairing values survive and the online id changes. With a different number, both pairing values are empty and the new number is stored. With an empty stored number, the pairing is cleared. A fourth case, where the look-up fails, should find the file exactly as it was. In the three successful cases the answer should be the online id from the service, and `host`, `nickname` and `mac` should be untouched.

@@ -4,7 +4,9 @@
  * give back either BlockingWork or, when an early check fails, a ready Outcome. account_links and
  * account_places collect the site, clock, browser opener, config handle and folders. Work captures
  * these, the token and its arguments by value, so it never refers to the command context and keeps
- * the token that was stored when the command came in.
+ * the token that was stored when the command came in. velkor_ps5_account also writes the console
+ * file; the pairing kept there survives as long as look-ups find the account number it was stored
+ * with.
  */
 #include "app/commands/account_commands.h"
 
@@ -18,6 +20,7 @@
 #include "core/live/live_state.h"
 #include "core/velkor/account_files.h"
 #include "core/velkor/host_choice.h"
+#include "core/velkor/service.h"
 
 namespace quorin {
 
@@ -44,6 +47,29 @@
 
 // A token made only of white space counts as signed out.
 bool signed_out(const std::string& token) { return trim(token).empty(); }
+
+// Whether the console file already holds the account just found. The account number decides, not
+// the online id, because the id can be renamed while the number stays. A file without a number
+// can't tell whose pairing it holds, so it never matches.
+bool same_psn_account(const Ps5Console& console, const PsnAccount& found) {
+    return !console.account.empty() && console.account == found.account;
+}
+
+// Enters the found account into the console file. The pairing is kept when it belongs to the same
+// account and cleared otherwise; the other saved fields are kept either way.
+Status store_psn_account(const std::filesystem::path& folder, const PsnAccount& found) {
+    Ps5Console console = load_ps5_consoles(folder);
+    // Compared before the account is overwritten below; afterwards the two would always be equal.
+    if (!same_psn_account(console, found)) {
+        // A new account needs a new pairing.
+        console.regist_key_hex.clear();
+        console.morning.clear();
+    }
+    console.online_id = found.online_id;
+    console.account = found.account;
+    // Written even when nothing changed, so keys that an older file holds plain get sealed.
+    return save_ps5_consoles(folder, console);
+}
 
 // The page's diagnostic snapshot: the settings first, then the live parts one at a time.
 Json support_diag(const CommandContext& ctx) {
@@ -168,6 +194,8 @@
     });
 }
 
+// Looking up the stored account again, say after its online id was renamed, refreshes the id and
+// leaves the console paired.
 Prepared velkor_ps5_account(const CommandContext& ctx, CommandArgs& args) {
     const std::string token = stored_token(ctx);
     // Checked before any work is made, so a signed-out user gets the answer without a request to
@@ -176,17 +204,9 @@
     return BlockingWork([links = account_links(ctx), token = trim(token), online_id = trim(args.text(0))]() -> Outcome {
         Result<PsnAccount> found = lookup_psn_account_id(links.site, token, online_id);
         if (!found) return make_error(found.error());
-        const std::filesystem::path folder = app_data_folder();
-        // Loaded only after the look-up succeeded, so a failed one leaves the file untouched. The
-        // other saved fields are kept, but the pairing values are cleared even when the same
-        // account is found again.
-        Ps5Console console = load_ps5_consoles(folder);
-        console.online_id = found->online_id;
-        console.account = found->account;
-        // A new account needs a new pairing.
-        console.regist_key_hex.clear();
-        console.morning.clear();
-        if (Status s = save_ps5_consoles(folder, console); !s)
+        // The file is loaded and saved only after the look-up succeeded, so a failed one leaves it
+        // untouched.
+        if (Status s = store_psn_account(app_data_folder(), *found); !s)
             return make_error("شمارهٔ حساب ذخیره نشد (" + s.error() + ")؛ دوباره امتحان کنید.");
         // Answers the id as the service gave it, which may differ from what was typed.
         return Answer::of(Json(found->online_id));
